The scheduling tests check less than their names promise. The test that claims one event per tick compares the commands only after five ticks, so a scheduler that fired all three entries at once would still pass. Most of these tests also drop the object handed to the command, and none checks the frame on which an entry fires.

We want the tests to pin down when each entry fires and with what object. They should also cover a movie that skips frames, a CONTROL entry in mid-movie, and an object that reaches its command through the event timer. No existing check may be lost.

The scheduler's contract is mostly about time: an entry is due for a window of frames, one entry fires per tick, and a CONTROL entry re-arms others from a certain frame onward. The tests for CheckEvents collect the commands that run in a vector called run, and they mostly compare that vector once at the end. That shows which commands ran and in what order, but not when they ran.

The clearest case is OnePerTickInTableOrderAndOnce. It ticks five times at frame 5 and then expects AUDIO, VIDEO, RUN. Suppose CheckEvents looped over the table and fired every due entry in a single call. The first tick would fill run with those three words, the other four ticks would add nothing, and the final comparison would still succeed. The property in the test's name is therefore not checked at all.

The second weakness is the record lambda in that test and in the two CONTROL tests. Its second parameter is unnamed, so the object of the entry is discarded. Only the frame rate test joins the word and the object. A mistake that passed the wrong entry's object along with the right word would go unnoticed wherever several entries are in play, which is exactly where such a mistake could happen.

I want a single place that runs a tick and notes what came of it. A small struct, Timeline, holds the table, the frame rate and the run log. Its Tick calls CheckEvents and appends the frame, the word and the object as one string. Play ticks once on each frame of a range, and Marks returns the Fired flags in table order, so that one comparison covers the whole table.

I could instead keep the separate lambdas and add the missing details to each one. That would repeat the same formatting in every test, and the lambda does not know the frame unless each test passes it in. A fixture class with TEST_F is another option, but each test needs its own table and sometimes its own rate, so a constructor that takes both fits better. The default rate of 12 is the one that the CONTROL tests and the ordering test already pass.

For the one-per-tick test, I grow the expected list by one string before each of three ticks and compare after each tick. With the present scheduler the log is "5 AUDIO a" after the first tick, then "5 VIDEO v" joins it, then "5 RUN r". The imagined scheduler that fires everything at once would hold three strings after the first tick against an expected one, and the test would fail there. Two further ticks keep the total at five and still show that nothing fires twice.

The frame rate test keeps its table of cases. For rate 12 and frame 21, its log today is "AUDIO intro"; with Timeline it becomes "21 AUDIO intro". For rate 12 and frame 22, the log is empty in both forms. The comment there says that a marked entry is passed by for the rest of its window, yet the test only looks at the mark. I add a second tick on the same frame and require the log to stay as it was, so the consequence is checked as well as the flag.

ControlResetReArmsAndIsNeverFired checks that the marks are cleared, but not that a cleared entry fires again. After the reset at frame 6, AUDIO, whose window is frames 2 to 13, is due once more and stands first in the table. One more tick at frame 6 must therefore log "6 AUDIO x". This ties the flag to the behaviour that matters to a movie author. The checks on the marks remain, now as comparisons of all three flags.

In that test the CONTROL entry sits at frame 0, so it cannot show that entries before the CONTROL entry's own frame keep their marks. I add a table with AUDIO at 2, RUN at 6 and CONTROL at 4, and play frames 0 to 30. AUDIO fires at 2 and stays fired, because 2 lies before 4. RUN fires at 6, CONTROL re-arms it at 7, and it fires again at 8. This alternation goes on until CONTROL is last taken at 15, so the last RUN comes at 16.

That sequence separates the possible mistakes. If the reset counted from the tick's frame, the reset at 7 would leave RUN at frame 6 marked, and RUN would run only once. If it counted from the start of the movie, AUDIO would be re-armed and would fire again at 5. The repeated firing of RUN may look odd, but it follows from a CONTROL entry that stays due for its whole window and is never marked, which the hold-back test already relies on.

The other gap is a movie that does not show every frame to the timer. The event timer runs every 50 milliseconds and reads the current frame, so jumps are ordinary. I tick at 0, 8 and 30 with entries at 5, 12 and 30. The first entry is late but inside 5 to 16, so it fires at 8. The second is due from 12 to 23 and is missed entirely. The third fires on its own frame. The missed entry must stay unmarked, and when the movie returns to frame 12 it fires.

CheckEvents alone cannot show that OnEventTimer passes on the object and the movie's frame rate. The timer test just before my addition ends in Suicide, which takes no argument. I use a SLEEP entry at frame 5 with "FOR 0:00:05", because the fake clock records the milliseconds. At rate 12, frame 17 is one past the window and must produce no sleep, while frame 16 must produce one sleep of 5000 between StopPlay and Play. If the object were lost, SLEEP would have no mode and would do nothing.

The AControlEntryHoldsBackLaterEntriesWhileItIsDue test changes only in form. Its loop over frames 0 to 11 becomes Play(0, 11), the empty log is still required, and the tick at 12 is now expected as "12 AUDIO x" instead of just the word. I leave the test with the extreme frame values alone, since it calls DueEvent directly and has no log to keep.

None of this needs a change in the program. Each new expectation follows from the documented window, from table order and from the reset rule, and the log format exists only in these tests. I also adjust the comment at the top of the file, so that a reader knows what the strings in the expectations hold. The things to watch when building are that Timeline is declared before its first use and that the lambda captures the frame by value.

@@ -2,8 +2,9 @@
  * Checks event scheduling. An entry of frame F is due from F through F plus the frame rate minus
  * one, or on F alone when the rate is below 2. Each tick fires at most one due, unfired entry, in
  * table order. A due CONTROL entry whose object is the reset words re-arms entries instead of
- * firing. Also checks OnEventTimer's dispatch, its guard against a nested tick, and the SLEEP
- * command's FOR and UNTIL times.
+ * firing. The tests that run a table note the frame, the word and the object of each command. Also
+ * checks OnEventTimer's dispatch, its guard against a nested tick, and the SLEEP command's FOR and
+ * UNTIL times.
  */
 #include "commands/event_scheduler.h"
 
@@ -23,6 +24,35 @@
     e.Object = std::move(object);
     return e;
 }
+
+// A table of events and the commands its ticks run, each noted as "frame WORD object", so that a
+// test sees when an entry fires and what it hands on.
+struct Timeline {
+    std::vector<EventEntry> table;
+    int32_t frameRate;
+    std::vector<std::string> run;
+
+    explicit Timeline(std::vector<EventEntry> events, int32_t rate = 12)
+        : table(std::move(events)), frameRate(rate) {}
+
+    void Tick(int32_t frame) {
+        CheckEvents(table, frame, frameRate, [this, frame](std::string_view word, std::string_view args) {
+            run.push_back(std::to_string(frame) + " " + std::string(word) + " " + std::string(args));
+        });
+    }
+
+    // One tick on each frame from first through last.
+    void Play(int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; ++frame) Tick(frame);
+    }
+
+    // The Fired marks in table order.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (const EventEntry& e : table) marks.push_back(e.Fired);
+        return marks;
+    }
+};
 
 // Which frames, seen first by a tick, fire an event of frame 10.
 TEST(CheckEvents, DueWindowByFrameRate) {
@@ -42,14 +72,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.frameRate) + " frame " + std::to_string(c.frame));
-        std::vector<EventEntry> table = {Event(10, "AUDIO", "intro")};
-        std::vector<std::string> run;
-        CheckEvents(table, c.frame, c.frameRate, [&](std::string_view w, std::string_view a) {
-            run.push_back(std::string(w) + " " + std::string(a));
-        });
-        EXPECT_EQ(run, c.fires ? std::vector<std::string>{"AUDIO intro"} : std::vector<std::string>{});
-        // A fired entry is marked, so the rest of its window passes it by.
-        EXPECT_EQ(table[0].Fired, c.fires);
+        Timeline t({Event(10, "AUDIO", "intro")}, c.frameRate);
+        std::vector<std::string> expected;
+        if (c.fires) expected.push_back(std::to_string(c.frame) + " AUDIO intro");
+        t.Tick(c.frame);
+        EXPECT_EQ(t.run, expected);
+        EXPECT_EQ(t.table[0].Fired, c.fires);
+        // A fired entry is marked, so another tick inside its window passes it by.
+        t.Tick(c.frame);
+        EXPECT_EQ(t.run, expected);
     }
 }
 
@@ -63,39 +94,66 @@
 }
 
 TEST(CheckEvents, OnePerTickInTableOrderAndOnce) {
-    std::vector<EventEntry> table = {Event(5, "AUDIO", "a"), Event(3, "VIDEO", "v"), Event(5, "RUN", "r")};
-    std::vector<std::string> run;
-    auto record = [&](std::string_view w, std::string_view) { run.push_back(std::string(w)); };
-    // All three entries are due at frame 5; the five ticks fire them one each in table order and
-    // then find nothing left.
-    for (int tick = 0; tick < 5; ++tick) CheckEvents(table, 5, 12, record);
-    EXPECT_EQ(run, (std::vector<std::string>{"AUDIO", "VIDEO", "RUN"}));
+    Timeline t({Event(5, "AUDIO", "a"), Event(3, "VIDEO", "v"), Event(5, "RUN", "r")});
+    std::vector<std::string> expected;
+    // All three entries are due at frame 5, and each tick fires just the next one in table order.
+    for (const char* next : {"5 AUDIO a", "5 VIDEO v", "5 RUN r"}) {
+        expected.push_back(next);
+        t.Tick(5);
+        EXPECT_EQ(t.run, expected);
+    }
+    // Two more ticks find nothing left.
+    t.Tick(5);
+    t.Tick(5);
+    EXPECT_EQ(t.run, expected);
 }
 
 TEST(CheckEvents, ControlResetReArmsAndIsNeverFired) {
-    std::vector<EventEntry> table = {Event(2, "AUDIO"), Event(6, "RUN"), Event(0, "CONTROL", "reset events")};
-    std::vector<std::string> run;
-    auto record = [&](std::string_view w, std::string_view) { run.push_back(std::string(w)); };
+    Timeline t({Event(2, "AUDIO"), Event(6, "RUN"), Event(0, "CONTROL", "reset events")});
     // The CONTROL entry is due here too, but AUDIO comes first in the table.
-    CheckEvents(table, 2, 12, record);   // AUDIO
-    CheckEvents(table, 6, 12, record);   // RUN
-    EXPECT_TRUE(table[0].Fired && table[1].Fired);
-    CheckEvents(table, 6, 12, record);   // the CONTROL entry (due on frames 0 to 11) re-arms both
-    EXPECT_EQ(run, (std::vector<std::string>{"AUDIO", "RUN"}));
+    t.Tick(2);   // AUDIO
+    t.Tick(6);   // RUN
+    EXPECT_EQ(t.Marks(), (std::vector<bool>{true, true, false}));
+    t.Tick(6);   // the CONTROL entry (due on frames 0 to 11) re-arms both
+    EXPECT_EQ(t.run, (std::vector<std::string>{"2 AUDIO x", "6 RUN x"}));
     // Resetting from frame 0 clears the CONTROL entry's own mark as well.
-    EXPECT_FALSE(table[0].Fired || table[1].Fired || table[2].Fired);
+    EXPECT_EQ(t.Marks(), (std::vector<bool>{false, false, false}));
+    // A re-armed entry really fires again: AUDIO is due on frames 2 to 13.
+    t.Tick(6);
+    EXPECT_EQ(t.run, (std::vector<std::string>{"2 AUDIO x", "6 RUN x", "6 AUDIO x"}));
 }
 
 TEST(CheckEvents, AControlEntryHoldsBackLaterEntriesWhileItIsDue) {
-    std::vector<EventEntry> table = {Event(0, "CONTROL", "RESET EVENTS"), Event(2, "AUDIO")};
-    std::vector<std::string> run;
-    auto record = [&](std::string_view w, std::string_view) { run.push_back(std::string(w)); };
+    Timeline t({Event(0, "CONTROL", "RESET EVENTS"), Event(2, "AUDIO")});
     // The due CONTROL entry, first in the table, is taken on every one of these ticks and only
     // resets, so AUDIO never gets a turn.
-    for (int32_t frame = 0; frame < 12; ++frame) CheckEvents(table, frame, 12, record);
-    EXPECT_TRUE(run.empty());
-    CheckEvents(table, 12, 12, record);   // past the CONTROL window, still inside AUDIO's (2 to 13)
-    EXPECT_EQ(run, std::vector<std::string>{"AUDIO"});
+    t.Play(0, 11);
+    EXPECT_TRUE(t.run.empty());
+    t.Tick(12);   // past the CONTROL window, still inside AUDIO's (2 to 13)
+    EXPECT_EQ(t.run, std::vector<std::string>{"12 AUDIO x"});
+}
+
+TEST(CheckEvents, ControlReArmsFromItsOwnFrame) {
+    Timeline t({Event(2, "AUDIO"), Event(6, "RUN"), Event(4, "CONTROL", "RESET EVENTS")});
+    t.Play(0, 30);
+    // The reset counts from frame 4, not from the tick's frame: AUDIO at 2 stays fired, while RUN
+    // at 6 is re-armed on 7, 9, 11, 13 and 15, the last frame of the CONTROL window, and fires on
+    // the frame after each.
+    EXPECT_EQ(t.run, (std::vector<std::string>{"2 AUDIO x", "6 RUN x", "8 RUN x", "10 RUN x", "12 RUN x",
+                                               "14 RUN x", "16 RUN x"}));
+    EXPECT_EQ(t.Marks(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(CheckEvents, SkippedFramesDelayOrMissAnEntry) {
+    Timeline t({Event(5, "AUDIO", "a"), Event(12, "RUN", "r"), Event(30, "VIDEO", "v")});
+    t.Tick(0);
+    t.Tick(8);    // late for AUDIO, but inside its window (5 to 16)
+    t.Tick(30);   // past RUN's window (12 to 23)
+    EXPECT_EQ(t.run, (std::vector<std::string>{"8 AUDIO a", "30 VIDEO v"}));
+    // A missed entry is not marked, so it fires when the movie comes back to its frame.
+    EXPECT_EQ(t.Marks(), (std::vector<bool>{true, false, true}));
+    t.Tick(12);
+    EXPECT_EQ(t.run, (std::vector<std::string>{"8 AUDIO a", "30 VIDEO v", "12 RUN r"}));
 }
 
 TEST(ResetEvents, OnlyTheExactWordsAndOnlyFromItsFrame) {
@@ -133,6 +191,20 @@
     f.commands.OnEventTimer();       // the unknown type is marked fired and reaches nothing
     EXPECT_TRUE(f.tables.EventTable[1].Fired);
     EXPECT_EQ(f.player.calls, std::vector<std::string>{"Suicide"});
+}
+
+TEST(EventTimer, HandsOnTheObjectWithinTheMoviesWindow) {
+    CommandFixture f;
+    f.state.MovieFrameRate = 12;
+    f.tables.EventTable = {Event(5, "SLEEP", "FOR 0:00:05")};
+    f.player.frame = 17;   // one past the window of 5 to 16
+    f.commands.OnEventTimer();
+    EXPECT_TRUE(f.clock.sleeps.empty());
+    f.player.frame = 16;
+    f.commands.OnEventTimer();
+    // The 5 seconds come from the entry's object.
+    EXPECT_EQ(f.clock.sleeps, std::vector<uint32_t>{5000});
+    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"StopPlay", "Play"}));
 }
 
 // An action that lets the message loop run can bring the timer back inside its own tick.
